Outline names are stored exactly as they arrive. Renaming a node refuses an empty name but accepts one made of spaces, which leaves a row with nothing to read, and a new node can be created blank too. Pasted names can also carry tabs and line breaks into a one-line row.

Please clean names when adding and renaming: drop blanks at both ends, and turn tabs and line breaks between words into a single space. A blank rename should keep the old name. A new Part, Chapter or Scene with a blank name should get a numbered one such as "Scene 3", not already used by a sibling.

RenameOutlineNode already has an opinion about bad names: it returns false when the name is empty, and the old text stays. That test is only name.empty(), though, so a name of three spaces passes it, differs from the stored text and goes to SetText. The function returns true, and the outline then holds a node whose row shows nothing. The intent of the guard is clear, but it covers only the narrowest form of a blank name.

AddOutlineNode has no check at all. It works out the level for the icon, takes an ID from NextNodeId and moves the name straight into outline.Add, so an empty or blank name becomes the Text of the new node. Both windows convert what the author typed and pass it on, one with ToCoreText and the other with ToWindows1252. They may well stop on an empty answer before they get here, but I would have to check that, and a name of spaces probably gets through in any case.

Pasted text is the second half of the problem. A title copied from a manuscript can bring a tab or a line break with it, and neither function does anything about that. An outline node is one row with one name, so a line break inside the name has no useful meaning there. I want one rule for what a name looks like, applied in both functions, so that a node can be renamed to exactly what it could have been called when it was added.

I could clean the names in the windows instead, but there are two of them calling AddOutlineNode, and the rule would have to be kept the same in both. I could also put it into OutlineTree::SetText and OutlineTree::Add, but the tree also serves the notes and is probably filled from saved projects, where text should come back as it was stored. The editing commands are the right level, because this is where a name typed by the author enters the outline.

The rule itself goes into a helper, TidyName. Blanks are the space, tab, carriage return, line feed, vertical tab and form feed. Blanks at either end are dropped. Between two words, a run that contains anything other than spaces becomes one space, so a carriage return followed by a line feed does not turn into two. A run made only of spaces stays as typed, because two spaces inside a title may be deliberate and I have no reason to overrule the author there.

All six characters are ASCII, which matters because the text arrives as bytes. In Windows-1252 they are single bytes with the same meaning, and in UTF-8 those values never occur inside a multi-byte character, so the helper cannot cut a letter in half. A no-break space is not in the set and is kept. I accept that, since recognising it would tie the helper to one encoding.

For renaming, a blank name after tidying behaves like the empty name does now: false is returned and the old name stays. There is one trap. If an existing node is stored as "Draft " with a trailing space and the author accepts the rename question without typing, today the texts are equal and the result is false. If I tidied first, "Draft" would differ from "Draft " and the call would report a change that nobody made. So I compare the name as given first, and only then tidy it and compare again.

Adding is different, because there is no old name to fall back on. Returning kNone for a blank name would be a new outcome, and the callers take the returned handle as a node, so I would rather always produce one. A numbered default built from KindWord fits: the word for the kind, then the place the node takes among its siblings. ChildrenOf gives the siblings for a real parent, and the top-level nodes when the parent is kNone, so new Parts follow the same path.

The number cannot simply be the sibling count plus one. If a Chapter held "Scene 1", "Scene 2" and "Scene 3" and the second has been deleted, the count plus one is 3, and that name is taken. DefaultName therefore starts at that number and counts on until no sibling has the same text, which gives "Scene 4" here. The loop always ends, because a finite list of siblings can block only a finite number of names. Below the Scenes, KindWord gives an empty word, so such a node simply keeps its blank name as an empty text; inventing a word for that level is not my call.

Take a Chapter with two Scenes called "Harbour" and "Storm". Adding a Scene named with a space and a tab stores those two characters today; with the new lines the node is called "Scene 3". Renaming "Storm" to three spaces returns true today and blanks the row, while afterwards it returns false and the text is still "Storm". Renaming it to "The", a carriage return, a line feed, "Storm" and a trailing space stores all of that today, and afterwards stores "The Storm".

The icon, the ID and the position of a new node are worked out as before. The level now chooses the word as well as the icon, so the comment that says it only serves the icon has to change. The signatures stay the same, so the callers compile as they are. What still has to be checked is whether a window draws the new row from its own copy of the typed name; if it does, it should read the Text of the returned handle instead.

Tests should pin down the blank rename that returns false and leaves the text alone, and the unchanged rename of a name with a trailing space, which must also return false. For adding, I want a blank name at each of the three levels, the case where the first number is already taken by a sibling, and a blank name under a Scene. For tidying, a line break between words should give one space, and two plain spaces between words should survive.

@@ -1,7 +1,9 @@
 /*
  * Implements the outline's editing commands on an OutlineTree. The Place functions only decide
  * where a new node of a kind would go, given the selection; AddOutlineNode then appends it with
- * the kind's icon and a fresh ID from NextNodeId. DeleteOutlineNode removes a subtree, deletes a
+ * the kind's icon and a fresh ID from NextNodeId. Adding and renaming tidy the given name first;
+ * a blank one becomes a numbered default for a new node and keeps the old name of an existing
+ * one. DeleteOutlineNode removes a subtree, deletes a
  * directly chosen Scene's document and reserves the IDs of documents still on disk. Move To and
  * drag-and-drop both count the target row after the node has left its old place, and PlanDrop
  * computes a drop once, so CheckOutlineDrop and DropOutlineNode give the same outcome.
@@ -11,7 +13,10 @@
 #include "core/outline/NodeSections.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace penmoor {
 namespace {
@@ -28,6 +33,30 @@
 AddPlacement Refuse(NodeKind needed)
 {
     return {AddPlacement::Check::WrongKind, OutlineTree::kNone, needed};
+}
+
+// The name as a single row shows it: no blanks at either end, and a tab or line break between two
+// words becomes one space. Runs of plain spaces between words stay as typed. A name of blanks
+// alone gives an empty string. Only ASCII blanks count, whatever the encoding of the text.
+std::string TidyName(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string tidy;
+    std::size_t word = name.find_first_not_of(kBlanks);
+    while (word != std::string_view::npos) {
+        // At the last word end may be npos; substr then takes the rest, and no next word is found.
+        const std::size_t end = name.find_first_of(kBlanks, word);
+        tidy.append(name.substr(word, end - word));
+        word = name.find_first_not_of(kBlanks, end);
+        if (word == std::string_view::npos)
+            break;
+        const std::string_view gap = name.substr(end, word - end);
+        if (gap.find_first_not_of(' ') == std::string_view::npos)
+            tidy.append(gap);
+        else
+            tidy.push_back(' ');
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -75,20 +104,51 @@
     return {};
 }
 
+namespace {
+
+// The name of a new last child of parent that was given none: the kind's word and the node's
+// place among its siblings, counting on while a sibling already has that name. Example: next to
+// "Scene 1" and "Scene 3" the place is 3, which is taken, so the name is "Scene 4". Empty for a
+// kind without a word (Other).
+std::string DefaultName(const OutlineTree& outline, Handle parent, NodeKind kind)
+{
+    const std::string word(KindWord(kind));
+    if (word.empty())
+        return {};
+    const auto& siblings = outline.ChildrenOf(parent);
+    for (std::size_t number = siblings.size() + 1;; ++number) {
+        std::string name = word + ' ' + std::to_string(number);
+        if (std::none_of(siblings.begin(), siblings.end(),
+                         [&](Handle sibling) { return outline.At(sibling).Text == name; }))
+            return name;
+    }
+}
+
+}  // namespace
+
 Handle AddOutlineNode(OutlineTree& outline, Handle parent, std::string name)
 {
-    // The level is computed here only to choose the icon; OutlineTree::Add stores the level
-    // itself.
+    // The level is computed here only to find the kind, for the icon and a default name;
+    // OutlineTree::Add stores the level itself.
     const std::int32_t level = parent == OutlineTree::kNone ? 0 : outline.At(parent).Level + 1;
+    const NodeKind kind = KindOfLevel(level);
+    name = TidyName(name);
+    if (name.empty())
+        name = DefaultName(outline, parent, kind);
     // NextNodeId walks the whole tree, so each add takes time linear in the node count.
     const std::int32_t id = NextNodeId(outline);
-    return outline.Add(parent, std::move(name), IconIndexOf(KindOfLevel(level)), id);
+    return outline.Add(parent, std::move(name), IconIndexOf(kind), id);
 }
 
 bool RenameOutlineNode(OutlineTree& outline, Handle node, std::string name)
 {
-    // No node, an empty name or the same text changes nothing and returns false.
-    if (node == OutlineTree::kNone || name.empty() || outline.At(node).Text == name)
+    // No node or the same text changes nothing and returns false. The name is compared as given
+    // before it is tidied, so accepting an old name that has blanks around it is no change.
+    if (node == OutlineTree::kNone || outline.At(node).Text == name)
+        return false;
+    // A blank name keeps the old one, and so does a name that differs only in what is tidied.
+    name = TidyName(name);
+    if (name.empty() || outline.At(node).Text == name)
         return false;
     outline.SetText(node, std::move(name));
     return true;
